The core's tests check that an upload ending during a search leaves the search alone, but not what happens to a setting started during an upload. Cover that case too, including that the board's set reply is still applied, because a dropped reply would leave the user without confirmation.

The upload procedure reports two events to the core, `upload_sent_whole()` and `upload_ended()`. The contract of `ConfigCore` is that they change the state only during an upload, so that a search or setting started meanwhile keeps its own. The state table checks this for "upload ended during a search", where `S::Search` must stay `S::Search`. A setting started meanwhile has no matching row, although it relies on the same rule.

The gap matters because the state decides how each datagram is read. Suppose `upload_ended()` went back to idle from `S::Set`. The board's set reply would then arrive in a state that probably drops it, and the user would never learn that the setting was applied. A wrong move to `S::UploadCompleteAwaited` by `upload_sent_whole()` would do similar harm.

I cover this at two levels. The state table gets a row for each event starting from `S::Set` and expecting `S::Set`, so a failure names the exact transition. Rows alone say nothing about the consequence, so a dispatch test also follows the whole sequence: list a board, reach `UploadReplyReceived`, send a set request, let both upload events come late, then deliver the set reply. I start from `UploadReplyReceived` because that is the state in which the image is still going out, so both events can really still follow. Calling both events before the reply hides no mistake: if the first moved the state to `UploadCompleteAwaited`, the second would move it on to idle, and the reply would still not be applied.

For a reply that carries `local_ip` 10.0.0.1 for the board listed with 192.168.1.1, the test expects `SetApplied` followed by `Log`, `set_done` equal to 1 and the new address in the row. Checking the row as well as the actions shows that the reply was read into the table and not merely announced. The core already promises this behaviour, so only the tests need to change.

@@ -403,6 +403,23 @@
     EXPECT_EQ(core.operation_state(), OperationState::UploadCompleted);
 }
 
+// A set request sent while the image is going out takes the state over. The upload's own events
+// come after it and must not cost the board's set reply.
+TEST_F(Dispatch, ASetStartedDuringAnUploadIsStillAnswered) {
+    search(board(2, 1));
+    testing::reach_state(core, OperationState::UploadReplyReceived);
+    core.working = board(2, 1);
+    core.working.local_ip = {10, 0, 0, 1};
+    core.send_data(OPCODE_SET_REQUEST);
+    core.upload_sent_whole();
+    core.upload_ended();
+    const Bytes reply = main_reply(core.working, OPCODE_SET_REPLY);
+    EXPECT_EQ(kinds(core.handle_datagram(kSearchSocketTag, reply)),
+              (std::vector<Action::Kind>{Action::SetApplied, Action::Log}));
+    EXPECT_EQ(core.set_done, 1);
+    EXPECT_EQ(core.board(0).local_ip, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+}
+
 // A search that follows upload_ended drops late upload replies and reports without any action,
 // while other opcodes are still invalid. Reaching UploadRequested again, without ending it, takes
 // that allowance away.
@@ -454,6 +471,9 @@
          [](ConfigCore& c) { c.upload_ended(); }, S::Idle},
         {"upload ended awaiting the report", S::UploadCompleteAwaited,
          [](ConfigCore& c) { c.upload_ended(); }, S::Idle},
+        {"image sent whole during a set", S::Set, [](ConfigCore& c) { c.upload_sent_whole(); },
+         S::Set},
+        {"upload ended during a set", S::Set, [](ConfigCore& c) { c.upload_ended(); }, S::Set},
         {"upload ended during a search", S::Search, [](ConfigCore& c) { c.upload_ended(); },
          S::Search},
         {"upload ended after completion", S::UploadCompleted,
